A TPanel that is smaller than its own frame paints and lays out wrongly. The rings from a wide border or bevel cross each other and overwrite the outer bevel, and aligned children receive an inverted rectangle. Negative widths also disagree: nothing is drawn for them, yet children are moved outwards over the bevel.

Painting and child layout should agree for any panel size and width. Frame3D should stay inside the rectangle it is given and never turn it inside out. A negative BevelWidth or BorderWidth should be stored as zero. Panels with room for their frame must look and align as they do today.

The frame of a TPanel is worked out twice. AlignControls adds FBorderWidth and up to two times FBevelWidth into Inset, and moves all four sides of R by that sum. Paint calls Frame3D for the outer bevel, the border and the inner bevel, and lets each call shrink R. For ordinary values the two agree. Neither of them asks whether the rectangle is large enough for the frame, and they treat a negative width differently.

The first fault is in Frame3D. Its loop runs Width times whatever the size of Rect, and each pass moves Left and Top up by one and Right and Bottom down by one. Once the edges have met, the next pass makes them change places. From then on the line meant for the top is drawn below the line meant for the bottom, and every further ring grows outwards again. With enough rings the lines leave the rectangle altogether, although the header promises a frame inside Rect.

A concrete panel shows the damage. Take a client area of 100 by 4, a raised outer bevel with BevelWidth 1, BorderWidth 3 and no inner bevel. The outer bevel draws rows 0 to 3 and leaves R as (1,1,99,3). The border then draws its first ring on rows 1 and 2, and its second on the same rows with top and bottom exchanged. Its third ring lands on rows 3 and 0, in the panel's colour. That wipes out the highlight and the shadow the outer bevel has just drawn, except near the corners, and R ends as (4,4,96,0).

AlignControls reaches the same inverted result by arithmetic: Inset is 4, so R becomes (4,4,96,0) with a height of -4, and that goes to TCustomControl::AlignControls. What the base class does with a negative height is its own affair and still has to be checked, but the panel should not hand it such a rectangle. A panel that is being collapsed, or that has not yet received its final size, can easily pass through this state.

The second fault concerns negative widths. With a raised outer bevel, BevelWidth 1 and BorderWidth -1, Inset is 0, so a child aligned to the whole client area covers the bevel. Paint draws that bevel all the same, because Frame3D skips the loop for a Width of zero or less and leaves Rect alone. The layout therefore subtracts something that the painting ignores. The simplest place to settle this is where the value enters, so SetBevelWidth and SetBorderWidth raise a negative Value to 0 before comparing it with the stored one. A caller that reads the property back then sees 0, which matches what is drawn.

For the size problem I want one rule for shrinking a rectangle, used by the drawing and the layout alike. ShrinkSpan moves the two ends of a span towards each other, and stops both at the middle when the span is too short. ShrinkRect applies it to both axes and does nothing for an amount of zero or less, which keeps the documented behaviour of Frame3D for such a Width. Where there is enough room, the result is the plain addition and subtraction of today.

The rule must give the same answer whether a frame is taken off in one step or in several, because Frame3D draws ring by ring while the layout takes a whole border at once. A span from 0 to 5 shrunk by 3 at once ends at 2 and 2. Shrunk by 1 three times, it goes through 1 to 4 and 2 to 3, and also ends at 2 and 2. Had I clamped only the far end to the near one, the empty rectangle would have drifted towards the right and bottom as the frame got wider.

Inside Frame3D I keep a separate Ring rectangle for drawing, and stop the loop as soon as Ring is empty. Rect itself is shrunk once by the full Width afterwards. Stopping the loop alone would not be enough: a rectangle that is wide but flat would keep a horizontal extent too large for the requested Width, and it would no longer match what AlignControls computes. Working out Right and Bottom per ring also removes the need to pull the exclusive edges in beforehand and push them back out at the end.

In the 100 by 4 panel, the outer bevel still draws rows 0 to 3 and leaves (1,1,99,3). The border draws a single ring on rows 1 and 2, after which Ring is (2,2,98,2) and empty, so the loop ends and the bevel stays intact. R becomes (4,2,96,2). AlignControls takes off the same outer bevel and border and arrives at the same (4,2,96,2), so children get a height of 0 rather than -4.

A ring one pixel thick still has to be drawn, or an odd-sized panel would keep an unpainted line in its middle. The test on Ring allows this, since a span of one pixel is not empty. Top and bottom then fall on the same row, and the bottom line is drawn last over its full length, so that row shows BottomColor. Once the rings have used up the whole area, Paint returns: there is nothing left to fill, and no place for a caption.

Both functions also need the same answer to how much room a bevel takes. BevelRoom gives 0 for bvNone and the width for every other kind, and both AlignControls and the Bevel lambda use it. The lambda can then choose its two colours and make a single Frame3D call, with bvSpace using Color() for both lines as it does now. For bvNone that call draws no ring and only sets the pen width to 1, which the border's Frame3D call does anyway.

I considered limiting the widths in Paint only and leaving Frame3D alone, but the fault belongs to Frame3D and its other callers would keep it. The list box, the splitter and the floating toolbars call it with a Width of 1. For them, any rectangle that is not empty gets the same ring as before. The returned Rect differs only when a side was shorter than two pixels: (0,0,20,1) comes back as (1,0,19,0) instead of (1,1,19,0). An empty rectangle now gets no ring at all.

Tests should pin the ordinary case first: (0,0,10,10) with Width 2 leaves (2,2,8,8), with rings at 0..9 and 1..8. Next come the flat panel above, checking that rows 0 and 3 keep the bevel colours, and a one-pixel rectangle. A Width of zero or less must leave even an inverted rectangle unchanged. For the properties, setting BorderWidth to -1 should read back as 0, and a child that fills a panel with a raised bevel of width 1 should start one pixel in.

@@ -3,30 +3,53 @@
 
 #include "platform/gfx/Canvas.h"
 
-// Draws Width rings of one pixel each, every ring one pixel inside the last. Right and Bottom are
-// first pulled in by one so the lines fall on the last pixel inside the rectangle, then pushed
-// back out at the end. The net effect is that Rect shrinks by Width on every side. For example,
-// (0,0,10,10) with Width 2 draws rings at 0..9 and 1..8 and leaves Rect as (2,2,8,8). A Width of
-// zero or less draws nothing and leaves Rect unchanged.
+#include <algorithm>
+
+namespace {
+
+// Moves the two ends of a span towards each other by Amount. When the span is too short for that,
+// both ends stop at its middle instead of passing each other.
+void ShrinkSpan(std::int32_t& Low, std::int32_t& High, int Amount) {
+    Low += std::min(Amount, std::max(High - Low, 0) / 2);
+    High = std::max(Low, High - Amount);
+}
+
+// Shrinks R by Amount on every side, until it is empty at most. An Amount of zero or less leaves R
+// unchanged. One call gives the same R as several calls whose amounts add up to Amount.
+void ShrinkRect(TRect& R, int Amount) {
+    if (Amount <= 0)
+        return;
+    ShrinkSpan(R.Left, R.Right, Amount);
+    ShrinkSpan(R.Top, R.Bottom, Amount);
+}
+
+// The pixels a bevel takes on each side; AlignControls and Paint must agree on them.
+int BevelRoom(TPanelBevel Kind, int Width) { return Kind == bvNone ? 0 : Width; }
+
+} // namespace
+
+// Draws Width rings of one pixel each, every ring one pixel inside the last, and shrinks Rect by
+// Width on every side. For example, (0,0,10,10) with Width 2 draws rings at 0..9 and 1..8 and
+// leaves Rect as (2,2,8,8). Only the rings that fit are drawn: when Width is more than Rect has
+// room for, Rect ends up empty, never inverted. A Width of zero or less draws nothing and leaves
+// Rect unchanged.
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     Canvas.Pen().SetWidth(1);
-    Rect.Bottom -= 1;
-    Rect.Right -= 1;
-    for (int I = 0; I < Width; ++I) {
-        const TPoint TopLine[] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
+    TRect Ring = Rect;
+    for (int I = 0; I < Width && !Ring.IsEmpty(); ++I) {
+        // The last pixels inside the ring; TRect's own edges are exclusive.
+        const int Right = Ring.Right - 1;
+        const int Bottom = Ring.Bottom - 1;
+        const TPoint TopLine[] = {{Ring.Left, Bottom}, {Ring.Left, Ring.Top}, {Right, Ring.Top}};
         Canvas.Pen().SetColor(TopColor);
         Canvas.Polyline(TopLine);
         // The line runs to Left-1 so the bottom edge reaches the corner column.
-        const TPoint BottomLine[] = {{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}};
+        const TPoint BottomLine[] = {{Right, Ring.Top}, {Right, Bottom}, {Ring.Left - 1, Bottom}};
         Canvas.Pen().SetColor(BottomColor);
         Canvas.Polyline(BottomLine);
-        Rect.Left += 1;
-        Rect.Top += 1;
-        Rect.Right -= 1;
-        Rect.Bottom -= 1;
+        ShrinkRect(Ring, 1);
     }
-    Rect.Bottom += 1;
-    Rect.Right += 1;
+    ShrinkRect(Rect, Width);
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -57,6 +80,7 @@
 }
 
 void TPanel::SetBevelWidth(int Value) {
+    Value = std::max(Value, 0);
     if (Value == FBevelWidth)
         return;
     FBevelWidth = Value;
@@ -65,6 +89,7 @@
 }
 
 void TPanel::SetBorderWidth(int Value) {
+    Value = std::max(Value, 0);
     if (Value == FBorderWidth)
         return;
     FBorderWidth = Value;
@@ -80,40 +105,37 @@
 }
 
 // Example: BorderWidth 2 with both bevels on at BevelWidth 1 gives an inset of 4 on each side. A
-// bevel set to bvNone adds nothing.
+// bevel set to bvNone adds nothing. A panel too small for its frame leaves its children an empty
+// rectangle, the same one Paint is left with.
 void TPanel::AlignControls(TControl* AControl, TRect& R) {
     // Aligned children stay inside the border and both bevels.
-    int Inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        Inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        Inset += FBevelWidth;
-    R.Left += Inset;
-    R.Top += Inset;
-    R.Right -= Inset;
-    R.Bottom -= Inset;
+    ShrinkRect(R, BevelRoom(FBevelOuter, FBevelWidth));
+    ShrinkRect(R, FBorderWidth);
+    ShrinkRect(R, BevelRoom(FBevelInner, FBevelWidth));
     TCustomControl::AlignControls(AControl, R);
 }
 
 // Draws the outer bevel, then the border in the panel's colour, then the inner bevel, each
 // shrinking R. The rest is filled, and the caption is drawn inside it. A bvSpace bevel is drawn in
-// the panel's colour but still takes BevelWidth, matching the inset in AlignControls.
+// the panel's colour but still takes BevelWidth, matching the inset in AlignControls. When the
+// frame takes the whole panel, nothing is left to fill and no caption is drawn.
 void TPanel::Paint() {
     TCanvas& C = Canvas();
     TRect R = ClientRect();
     auto Bevel = [&](TPanelBevel Kind) {
-        if (Kind == bvNone)
-            return;
-        const TColor Top = Kind == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor Bottom = Kind == bvLowered ? clBtnHighlight : clBtnShadow;
-        if (Kind == bvSpace)
-            Frame3D(C, R, Color(), Color(), FBevelWidth);
-        else
-            Frame3D(C, R, Top, Bottom, FBevelWidth);
+        TColor Top = Color();
+        TColor Bottom = Color();
+        if (Kind == bvLowered || Kind == bvRaised) {
+            Top = Kind == bvLowered ? clBtnShadow : clBtnHighlight;
+            Bottom = Kind == bvLowered ? clBtnHighlight : clBtnShadow;
+        }
+        Frame3D(C, R, Top, Bottom, BevelRoom(Kind, FBevelWidth));
     };
     Bevel(FBevelOuter);
     Frame3D(C, R, Color(), Color(), FBorderWidth);
     Bevel(FBevelInner);
+    if (R.IsEmpty())
+        return;
     C.Brush().SetColor(Color());
     C.Brush().SetStyle(bsSolid);
     C.FillRect(R);
